Some configuration calls report success although nothing was stored. If the settings database cannot be written, setting the base directory still moves the library to the new folder. The Paraguayan credentials call can likewise return 1 although RUC and CODIGOINTEGRACION never reached the settings. When AMBIENTE changes, the log says that a company was registered in the new environment even if the register refused it. These calls should refuse with the cause when their keys are not stored, leaving the base directory where it was. A company that could not follow the environment change should appear as an error in the log and the alerts.

The weakness is the same in several places: a write is asked for and its outcome is dropped. configuraGerenteDocumentos returns void, so after calling it the only way to learn whether a key was stored is to read it back. The header promises that the host's configuration calls return 1 when the value is stored or already was, and 0 with a cause in the alerts and the log when nothing was. The base directory call and the Paraguayan credentials call do not keep that promise when the settings database refuses the write.

In configuraDiretorio, the call that stores "diretorio" is followed directly by finalizaGerenciamentoDocumentos and configura_diretorio_base_padrao. Suppose the host passes /dados/loja, the folder exists and ParametroConfiguracao.db is read-only. Today the library shuts down and takes /dados/loja as its base although the key still holds the old folder, and the function then presumably ends in its normal success result. The restart probably derives the directories from the stored key again, so the move may not even last within this process. A later process certainly has nothing stored to find.

I read the key back with valorEmVigor immediately after the write, before the shutdown. If the value is not in force, the function refuses with the text of causaGravacao and adds which base directory remains. For /dados/loja the host then gets 0, the housekeeping is not stopped and the base directory is not touched. Moving first and complaining afterwards would be worse, because the refusal text says that nothing was stored while the process would already be writing elsewhere. The heap text atual has to be freed on this new exit as well. A folder that the call has just created may remain behind, which is harmless.

I compare the stored value instead of using the result of GravaParametro. That result is false both for a failed write and for a value that was already stored, and only the first is a failure. valorEmVigor separates the two cases, and it also treats the text "NULL" correctly, since that text deletes the key and the check then asks whether the key is gone. An empty directory is stored as an empty text and reads back equal, so returning to the default directory still works.

In configuraCredenciaisPY, RUC and CODIGOINTEGRACION are written together when both are given, or singly when only one is, and the code continues straight to the list of missing parts. With RUC 80069563, code 1, both access keys present and a settings database that refuses the write, neither key is stored. The company register is a separate database file, so its record can still be written and the call can return 1. The settings then do not name the company, and a later change of AMBIENTE does not find it through them.

The new check goes over the two keys and refuses at the first one that was given and is not in force, with the cause in Spanish. In the same example the result becomes 0, the cause names the settings database or the application folder, and the register is not reached. A NULL argument was never written, so it is skipped. When the write succeeds, the missing-parts refusal follows exactly as today, and its claim about the given keys staying in the configuration is now backed by the check. If a part is missing and the database also fails, the database cause comes first, which is right because nothing else can be kept until it is solved.

The third place is the change of AMBIENTE. gravaEmpresa and InsereEmpresa both return whether the record was stored, yet both results are ignored and the next statement logs that the company was registered in the new environment. With CNPJ 11222333000181 and environment 1, a refused insert leaves a line saying the company was registered there, and the first sign of trouble is probably a document refused for an unconfigured company.

I put the outcome in one small helper, informaCadastro, which both companies use. On success it writes the same information line as before. On failure it writes an error line and an alert naming the company and the environment, in Portuguese for the Brazilian company and in Spanish for the Paraguayan one. The text asks for the credentials again, because repeating the same AMBIENTE changes no stored value and so does not run the registration a second time, whereas the credentials calls write the register themselves.

I do not turn that failure into a 0 from the environment call. AMBIENTE itself is stored and in force at that point, so by the header's rule the answer is still 1, and undoing the change would surprise a host that only wanted the environment switched. The alert is the right channel for the part that did not follow. The access keys appear in neither message.

Tests should make the settings database unwritable and check that the directory call returns 0 with diretorio_base_padrao unchanged, and that the Paraguayan call returns 0 without a new company record. With an unwritable company register, a change of AMBIENTE should return 1, leave an alert and log no registration. The successful paths deserve a check too: an empty directory, a repeated RUC and code, and the unchanged information line.

@@ -100,6 +100,26 @@
            codIntegracion;
 }
 
+// How a company's record in the new environment went. Without the record the
+// environment is in force but the company cannot issue in it, so the host
+// hears of it in the alerts too. Giving the credentials again registers the
+// company; setting the same environment again does not.
+void informaCadastro(const char* numeroCadastro, int ambiente, bool cadastrada, bool espanhol) {
+    if (cadastrada) {
+        Logger.loga(Log::APP, Log::INFO, 2, "configuraGerenteDocumentos - empresa %s cadastrada no ambiente %d",
+                    numeroCadastro, ambiente);
+        return;
+    }
+    const std::string causa =
+        (espanhol ? "la empresa " : "a empresa ") + std::string(numeroCadastro) +
+        (espanhol ? " no pudo registrarse en el ambiente " : " não pôde ser cadastrada no ambiente ") +
+        std::to_string(ambiente) +
+        (espanhol ? " (vea el log); informe de nuevo sus credenciales"
+                  : " (veja o log); informe de novo suas credenciais");
+    Logger.loga(Log::APP, Log::ERRO, 0, "configuraGerenteDocumentos - %s", causa.c_str());
+    alertaGlobal.insere(0, "AMBIENTE: %s", causa.c_str());
+}
+
 // A new environment applies to the companies the settings name: the
 // Brazilian one (CNPJ and its two stored keys) and the Paraguayan one (RUC
 // and integration code, whose keys live only in its company record of
@@ -111,9 +131,8 @@
     char* acesso = geral.config.ParametroValorStr("CRYPTO.ChaveAcesso");
     char* parceiro = geral.config.ParametroValorStr("CRYPTO.ChaveParceiro");
     if (!vazio(cnpj) && !vazio(acesso) && !vazio(parceiro)) {
-        gravaEmpresa(ambiente, cnpj, cnpj, nullptr, nullptr, acesso, parceiro);
-        Logger.loga(Log::APP, Log::INFO, 2, "configuraGerenteDocumentos - empresa %s cadastrada no ambiente %d", cnpj,
-                    ambiente);
+        const bool cadastrada = gravaEmpresa(ambiente, cnpj, cnpj, nullptr, nullptr, acesso, parceiro);
+        informaCadastro(cnpj, ambiente, cadastrada, false);
     }
     for (char* t : {acesso, parceiro})
         if (t) memset(t, 0, strlen(t));
@@ -131,11 +150,9 @@
             Empresa* outra = db.BuscaEmpresa(numero.c_str(), 0);
             if (outra && outra->CHAVEACESSSO[0] && outra->CHAVEPARCEIRO[0]) {
                 std::string chaveAcesso = outra->CHAVEACESSSO, chaveParceiro = outra->CHAVEPARCEIRO;
-                db.InsereEmpresa(ambiente, numero.c_str(), nullptr, ruc, codigo, chaveAcesso.c_str(),
-                                 chaveParceiro.c_str());
-                Logger.loga(Log::APP, Log::INFO, 2,
-                            "configuraGerenteDocumentos - empresa %s cadastrada no ambiente %d", numero.c_str(),
-                            ambiente);
+                const bool cadastrada = db.InsereEmpresa(ambiente, numero.c_str(), nullptr, ruc, codigo,
+                                                         chaveAcesso.c_str(), chaveParceiro.c_str());
+                informaCadastro(numero.c_str(), ambiente, cadastrada, true);
                 std::fill(chaveAcesso.begin(), chaveAcesso.end(), '\0');
                 std::fill(chaveParceiro.begin(), chaveParceiro.end(), '\0');
             }
@@ -261,6 +278,17 @@
                           espanhol);
         }
         configuraGerenteDocumentos("diretorio", diretorio);
+        // A directory that was not stored would be lost at the next start:
+        // the library stays where it is, and the host hears why.
+        if (!valorEmVigor("diretorio", diretorio)) {
+            const char* base = diretorio_base_padrao();
+            free(atual);
+            return recusa(funcao,
+                          causaGravacao("diretorio", diretorio, espanhol) +
+                              (espanhol ? "; el directorio base sigue siendo [" : "; o diretório base continua [") +
+                              (base ? base : "") + "]",
+                          espanhol);
+        }
         // The shutdown is logged in the old base directory, the start in the new one.
         finalizaGerenciamentoDocumentos();
         configura_diretorio_base_padrao(diretorio);
@@ -379,6 +407,11 @@
     if (ruc && codIntegracion) configuraJuntos({"RUC", "CODIGOINTEGRACION"}, {ruc, codIntegracion});
     else if (ruc) configuraGerenteDocumentos("RUC", ruc);
     else if (codIntegracion) configuraGerenteDocumentos("CODIGOINTEGRACION", codIntegracion);
+    // A company registered without its two keys in the settings would be
+    // missed by the next change of environment.
+    for (const auto& c : {std::make_pair("RUC", ruc), std::make_pair("CODIGOINTEGRACION", codIntegracion)})
+        if (c.second && !valorEmVigor(c.first, c.second))
+            return recusa(funcao, causaGravacao(c.first, c.second, true), true);
     std::string faltam;
     for (const auto& a : {std::make_pair("RUC", ruc), std::make_pair("codIntegracion", codIntegracion),
                           std::make_pair("claveAcceso", claveAcceso), std::make_pair("clavePartner", clavePartner)})
